The progress bar page tells the user to drag the slider or write a value to id 710, but the slider is linked to no bar, so the bars are not set to follow it. Moving the slider should move all the bars, and the hint should say so.

The links on this page run from bar 1 to bar 6, and bar 6 sets `.link = id(10)`, which is the slider. The slider record sets no link of its own, so it keeps the `SliderRecord` default of 0xFFFF, which probably means "no link". A link probably passes a value from the control that holds it to the control it names. Under that reading the slider is the end of the chain and drives nothing, although the comment above the page says that a value written to any control moves them all and the hint asks the user to drag the slider.

For example, suppose the MCU writes 40 to id 710. Under the present lines the slider goes to 40 and no link leads from it to a bar. With the slider at the head, the value goes from 710 to 701 and then along the chain to 706, so the bars follow. A write of 40 to id 704 today reaches 705, 706 and 710 but not 701 to 703, so the hint's "id 701-706 or id 710" also promises too much.

I put the slider at the head of the chain by giving it `.link = id(1)`, and I drop the link from bar 6. Keeping bar 6's link as well would close a ring, and whether the module stops a value that comes back to its start still has to be checked. An open chain does not depend on that. The cost is that a write to a bar no longer passes on to the slider, so the hint now names only id 710 as the way to move everything, in both the touch and the keys wording. The comments that describe the chain need the same correction.

Bar 6 keeps `.report = 1`. The progress bar record allows a report flag without a link, so its record only becomes shorter. The new hint lines stay within the 290-pixel width in the 8-pixel-wide medium font. A test should pin down that the slider's link is id 701, that bar 6 carries no link, and that a value written to id 710 arrives at each of the ids 701 to 706.

@@ -113,8 +113,8 @@
     return page;
 }
 
-// ---- Progress bars in every look, chained by links to the slider at the
-// bottom: a value written to any of them moves them all.
+// ---- Progress bars in every look, chained by links behind the slider at the
+// bottom: dragging it, or writing a value to it, moves them all.
 
 TvrPage ProgressBarPage(const DemoContext& demo)
 {
@@ -125,7 +125,7 @@
     TvrPage page = ControlPage("Progress bars", 0x2104);
     // Placed at the top-left of bar 3 (420, 170) and pushed before the bars.
     page.frames.push_back(Picture(420, 170, items.palette16)); // under the page-background bar
-    // Links chain the bars 1 -> 2 -> ... -> 6, and bar 6 links on to the slider id(10); only bar 6
+    // The slider id(10) links to bar 1, and links chain the bars 1 -> 2 -> ... -> 6; only bar 6
     // sets report. The three text lines below describe the bars in this order by style: 2, 12, 20,
     // 1, 10, 10.
     const ProgressBarRecord bars[] = {
@@ -139,22 +139,22 @@
         {.id = id(5), .rect = {120, 170, 239, 249}, .direction = 1, .style = 10, .background = items.runLength,
          .fill = items.rgb565, .link = id(6)},
         {.id = id(6), .rect = {260, 170, 379, 249}, .style = 10, .background = items.rgb565, .fill = items.png,
-         .link = id(10), .report = 1},
+         .report = 1},
     };
     for (const ProgressBarRecord& bar : bars)
         page.frames.push_back(tavi::test::ProgressBarRecordFrame(bar));
-    // The slider is the end of the link chain, id(10); its track spans 420 to 759, like the
+    // The slider is the head of the link chain, id(10); its track spans 420 to 759, like the
     // right-hand bars.
     page.frames.push_back(tavi::test::SliderRecordFrame(
         {.id = id(10), .rect = {420, 370, 759, 409}, .colorThumbWidth = 16, .colorThumbHeight = 36,
          .frameColor = kWhite, .trackColor = 0x0010, .fillColor = 0x07E0, .thumbColor = 0xBDF7, .frameWidth = 1,
-         .trackBackOn = 1, .bevel = 2, .startMargin = 8, .endMargin = 8, .trackHeight = 10}));
+         .trackBackOn = 1, .bevel = 2, .startMargin = 8, .endMargin = 8, .trackHeight = 10, .link = id(1)}));
     page.frames.push_back(Font(kFontMedium, kYellow));
     // The last two hint lines take one of two wordings from demo.Pick.
     Hint(page, 110, 280, 290,
-         {"Each bar is linked to the next,", "the last to the slider below:",
+         {"The slider below sets the first", "bar, and each bar the next one:",
           demo.Pick("drag the slider, or send 0xE5", "the MCU sends 0xE5 to"),
-          demo.Pick("to id 701-706 or id 710.", "id 701-706 or id 710.")});
+          demo.Pick("to id 710, to move them all.", "id 710 to move them all.")});
     // Three 18-pixel lines at 270, 288 and 306 stack without gaps.
     page.frames.push_back(Text(420, 270, 340, 18, kAlignLeft, "Bars: frame 2, background colour,"));
     page.frames.push_back(Text(420, 288, 340, 18, kAlignLeft, "page background, frame 1 upright,"));
